When a preference store test fails, the only trace left is the text of the failed check. The store's warnings go into the fixture's private capture, clearLog() throws them away halfway through a test, and the temporary folder is deleted during teardown. Failures that show up only on a build machine are therefore hard to explain.

A failed PrefsTest should print its log lines, including those before a clearLog(), in order with the rawExec and writeBytes calls it made, then the files left in its folder and the rows in the store file. Passing tests should print nothing extra, and logLines() must keep returning what it does today.

The fixture does two things that keep the tests clean and make a failure hard to read. SetUp replaces spdlog's default logger with one whose sink writes to log_, so no warning from the store reaches the console. TearDown then puts the previous logger back and calls remove_all on root_, whether the test passed or not. After a failure both the log and the files are gone, and only the text of the failed expectation is left.

clearLog() makes this worse, because it empties log_ with str(""). Tests call it so that logLines() covers just the step they check next. The lines before that call are often the interesting ones, for example a warning from the first opening of a damaged file. Printing log_ from TearDown would miss them, so the report needs a record that clearLog() does not empty.

I add a second ostream_sink_mt, timelineSink, over a stringstream called timeline, and attach it to the test logger next to the existing sink. Each message then goes to both streams. Because set_pattern is called on the logger after the second sink is attached, both sinks get the "%l %v" pattern and the lines look the same in both places. log_ and its sink keep their roles, so logLines() sees the same text as before, and tests that match on it are unaffected.

The timeline lives in an unnamed namespace rather than in the class. A new member would mean changing the header for something no test needs to reach, and googletest runs the tests of a process one after another, so a single stream is enough. The price is that it must be emptied between tests. I do that as the first statement of SetUp, before any filesystem call, so that a throwing remove_all or create_directories cannot leave the previous test's lines in the report.

Log lines alone do not explain much when the test itself has prepared the file. A message about a damaged store reads differently once it is clear that the test wrote garbage there a moment earlier. So rawExec notes its SQL, writeBytes notes the number of bytes, and clearLog() notes that it was called. These notes go through a small logger that has only timelineSink, so they never appear in logLines(). Writing to the stream directly would be shorter, but a test may run rawExec on one thread while the store logs on another, and the sink's mutex covers that case. The text is passed as a plain message and not as a format string, so braces in SQL are harmless.

The report is printed in TearDown, guarded by HasFailure(), and it has to come before remove_all. I put it after the previous logger is restored, so nothing that happens during the report can be logged into the capture. It goes to std::cout, where googletest writes its own messages, so it should appear beside the failure it belongs to. A passing or skipped test does not enter the branch and prints nothing new.

The obvious alternative is to keep the folder when a test fails. That helps on a developer's machine but not on a build machine whose disk nobody can reach. It would also leave folders behind that later runs probably never clean up. Another option is to stream the log into the expectations, as one check in kill_test.cpp does with logLines().front(). That has to be repeated at every check, and it shows one line. Doing it once in the fixture covers every test built on it.

The order inside the report matters. The store is in WAL mode, and even a read-only SQLite connection may create the -shm file beside such a database. I therefore collect and print the file list first and query the rows afterwards, so the list shows what the test left and not what the report caused. Each entry gives the path relative to root_, the permission bits in octal through modeOf, and the size where file_size can tell one. Directories get only their mode.

Some tests deliberately leave awkward state, such as a missing store, a damaged file or restricted permissions. The report must not throw there, since an exception would skip remove_all. The directory walk uses the error_code overloads and skip_permission_denied, and stops quietly on an error. For the rows, any result other than SQLITE_DONE prints SQLite's own error text after whatever rows were already read, which is useful information in itself. The statement and the connection are released on every path, because finalizing a null statement is allowed.

Take a test that expects "5|integer" for the key lvls while the disk holds 2. Under the present code the output is the mismatch between "5|integer" and "2|integer", and nothing about how the file got there. With the change the same failure is followed by the timeline, the file list and a row reading "lvls" = "2" (integer), together with every other key in the table. That separates one stale value from a whole commit that never arrived.

Take also a test that calls writeBytes with the text garbage on the store file, opens the store, calls clearLog() and then fails a later check. Today log_ holds only what came after the clear, and even that is discarded. The timeline instead has info writeBytes prefs.sqlite3: 7 bytes, then whatever the store logged while opening, then info clearLog, then the rest. The notes carry the level info because they share the pattern with real log lines, and I accept that for a diagnostic text.

There is one thing a reader of the report should know. A store held in a local variable of the test is destroyed before TearDown runs, and its destructor commits pending writes. The rows are thus the state after that last commit, not at the moment the check failed. I state this in the comment above printEvidence, because otherwise someone could conclude that a value was on disk earlier than it was. Keys and values are printed through PrintToString, using the length SQLite reports, so NUL bytes and control characters are visible instead of cutting the text short.

No existing check should change its result, since log_, the folder layout and what the helpers write to disk stay as they are. A permanent test for the report would need a test that fails on purpose, which does not fit this suite. I would check it by breaking one expectation locally, once with a healthy store and once with a damaged file. What is worth confirming is that lines from before clearLog() are present, that the folder is still removed afterwards, and that a passing run prints nothing extra.

@@ -6,17 +6,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace sky::test {
+
+namespace {
+
+// What happened in the current test, in order: every log line, also those clearLog() drops from
+// logLines(), and what the helpers below did. Printed only when the test fails.
+std::ostringstream timeline;
+const auto timelineSink = std::make_shared<spdlog::sinks::ostream_sink_mt>(timeline);
+
+// Goes through the sink, whose mutex keeps it apart from log lines of other threads.
+void note(const std::string& text) { spdlog::logger("fixture", timelineSink).info(text); }
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return text == nullptr ? std::string() : std::string(text, size);
+}
+
+void printRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, value, typeof(value) FROM prefs ORDER BY key", -1,
+                            &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // PrintToString quotes the text and escapes NUL and control bytes.
+      std::cout << "  " << ::testing::PrintToString(columnText(stmt, 0)) << " = "
+                << ::testing::PrintToString(columnText(stmt, 1)) << " (" << columnText(stmt, 2)
+                << ")\n";
+    }
+  }
+  if (rc != SQLITE_DONE) std::cout << "  unreadable: " << sqlite3_errmsg(db) << "\n";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+// Shows the disk as it is in TearDown: a store local to the test is closed by then and has
+// committed its pending writes. Must not throw, or the folder would not be removed.
+void printEvidence(const std::filesystem::path& root, const std::filesystem::path& storeFile) {
+  std::cout << "Timeline of the failed test:\n" << timeline.str();
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(root, options, error), end;
+       !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::cout << "Files under " << root.string() << ":\n";
+  for (const auto& path : paths) {
+    std::cout << "  " << path.lexically_relative(root).string() << " mode " << std::oct
+              << modeOf(path) << std::dec;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) std::cout << ", " << size << " bytes";
+    std::cout << "\n";
+  }
+  // Last, because even a read-only connection can create files next to a WAL database.
+  std::cout << "Rows in " << storeFile.filename().string() << ":\n";
+  printRows(storeFile);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Gives each test its own temporary folder and captures what is logged through spdlog's default
 // logger, which is swapped in SetUp and put back in TearDown. The free functions reach the same
 // files without the store: rawValue and rawExec open their own SQLite connections, and the byte
 // helpers skip SQLite altogether. Tests use them to prepare a file before opening the store or to
-// compare the disk with what the store reports.
+// compare the disk with what the store reports. When a test fails, TearDown prints the log, the
+// files and the stored rows before it removes the folder.
 void PrefsTest::SetUp() {
+  timeline.str("");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   // Parameterized tests have slashes in their names, which would otherwise split the folder name
@@ -35,6 +105,7 @@
   previousLogger_ = spdlog::default_logger();
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*log_);
   auto logger = std::make_shared<spdlog::logger>("prefs-test", sink);
+  logger->sinks().push_back(timelineSink);
   // Level and message only, without a time, so tests can match text such as "warning Saved
   // progress".
   logger->set_pattern("%l %v");
@@ -43,6 +114,7 @@
 
 void PrefsTest::TearDown() {
   spdlog::set_default_logger(previousLogger_);
+  if (HasFailure()) printEvidence(root_, storeFile());
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -62,7 +134,10 @@
   return lines;
 }
 
-void PrefsTest::clearLog() { log_->str(""); }
+void PrefsTest::clearLog() {
+  log_->str("");
+  note("clearLog");
+}
 
 std::optional<std::string> rawValue(const std::filesystem::path& file, const std::string& key) {
   sqlite3* db = nullptr;
@@ -88,6 +163,7 @@
 }
 
 void rawExec(const std::filesystem::path& file, const std::string& sql) {
+  note("rawExec " + file.filename().string() + ": " + sql);
   std::filesystem::create_directories(file.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -104,6 +180,7 @@
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  note("writeBytes " + file.filename().string() + ": " + std::to_string(bytes.size()) + " bytes");
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
